The floating-point start-up tests never begin with the SSE unit flushing denormals to zero, treating them as zero, or trapping on a fault. An InitFloatingPoint that left those settings alone would therefore go unnoticed, although the program promises that every condition is masked and relies on denormal results.

Please make the tests begin from such states on x86-64, and check that initialising replaces them with the program's SSE settings and that denormals survive arithmetic. On glibc x86, also check that faults a caller had set to trap no longer trap afterwards. The existing checks must stay as they are.

The test InitialisingRoundsToNearestMasksEverythingAndClearsTheFlags disturbs the environment before it calls InitFloatingPoint. It selects upward rounding, raises the flags with feraiseexcept and, on glibc x86, sets the x87 precision to 53 bits through SetX87DoublePrecision. None of these steps touches the two denormal bits of MXCSR or unmasks a condition. A process normally starts with those bits clear and every condition masked, so a check on them after initialising would hold even if InitFloatingPoint did nothing about them.

The gap matters because the two units have separate control registers. The test at the end of the file loads several x87 control words and proves the 64-bit significand by adding 2^-60 to 1, but that arithmetic is long double and says nothing about double arithmetic on x86-64, which runs in the SSE unit. The header of InitFloatingPoint says that every condition is masked and that faults are detected from the values themselves, so both units have to be in the right state.

I follow the approach of the x87 test: load a starting word, initialise, compare the register, then do one piece of arithmetic that depends on the setting. This needs two small helpers, Mxcsr and LoadMxcsr, written with stmxcsr and ldmxcsr. Going through the __mxcsr member of fenv_t would also work, but only where the C library exposes it. The inline instructions work with any GNU-compatible compiler on x86-64, so the new loop is not tied to glibc. The helpers stand right after the fixture because the first test uses them too.

The first starting word is kDefaultMxcsr with kSseFlushAndDenormalsToZero, that is 0x1F80 | 0x8040 = 0x9FC0. Today no test loads it, so an initialisation that skipped MXCSR would go unnoticed as far as these bits are concerned. With the new loop, such an initialisation leaves 0x9FC0 where 0x1F80 is expected, and the comparison fails. The correct outcome is 0x1F80 exactly, because kDefaultMxcsr consists of the six masks alone.

The arithmetic check multiplies 2^-1022, the smallest normal double, by 0.5. The exact result is 2^-1023, which is a denormal. If results are flushed, the product is 0 and EXPECT_NE against 0.0 fails. If only operands are treated as zero, the product may be kept, but the comparison then reads it as zero and fails as well. One expression therefore covers both bits. The operands are volatile, so the multiplication happens at run time and not in the compiler.

The other two starting words are kDefaultMxcsr | kSseRoundingControl, which is 0x7F80 and rounds toward zero, and kSseFlags, which has every flag raised and nothing masked. The last one is safe to load: ldmxcsr does not trap on flags that are already set, and a trap needs a later SSE operation that raises the condition again. InitFloatingPoint probably does no such arithmetic before it loads its own word.

The x87 unit is less forgiving, because a raised flag whose condition is unmasked traps at the next waiting instruction. For that reason I do not add feenableexcept to the first test, which has just raised the flags. A separate glibc test clears the flags first, enables traps for invalid operation, division by zero and overflow, and asserts that they really are enabled. After InitFloatingPoint it expects fegetexcept() to be 0, and it divides 1 by 0 in long double and in double. Both quotients must be infinite. If a mask were missing, the process would receive SIGFPE instead, which is a blunt but unmistakable failure. std::isinf needs <cmath>.

The first test also gets the two denormal bits set in its starting state, before the x87 precision is changed. SetX87DoublePrecision reads the whole environment and writes it back with only the control word altered, so the bits should survive until InitFloatingPoint runs. Nothing leaks into later tests, since the fixture saves the environment in SetUp and restores it in TearDown. What still has to be checked is that InitFloatingPoint writes MXCSR as a whole; the constant kDefaultMxcsr suggests that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 
 #include "test_support.h"
@@ -13,6 +14,16 @@
 namespace {
 
 class FloatingPointTest : public test::FloatingPointEnvironmentTest {};
+
+#if defined(__x86_64__) && defined(__GNUC__)
+std::uint32_t Mxcsr() {
+  std::uint32_t csr = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(csr));
+  return csr;
+}
+
+void LoadMxcsr(std::uint32_t csr) { __asm__ volatile("ldmxcsr %0" : : "m"(csr)); }
+#endif
 
 // x86 compilers give long double the x87 format; arm64 gives it IEEE quad precision.
 TEST_F(FloatingPointTest, LongDoubleIsTheX87ExtendedFormatExactlyOnX86) {
@@ -26,6 +37,9 @@
 TEST_F(FloatingPointTest, InitialisingRoundsToNearestMasksEverythingAndClearsTheFlags) {
   std::fesetround(FE_UPWARD);
   std::feraiseexcept(FE_ALL_EXCEPT);
+#if defined(__x86_64__) && defined(__GNUC__)
+  LoadMxcsr(Mxcsr() | x87::kSseFlushAndDenormalsToZero);
+#endif
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
   test::SetX87DoublePrecision();
 #endif
@@ -77,5 +91,38 @@
 }
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Start-up code may leave the SSE unit flushing denormals, rounding otherwise or trapping:
+// the program's settings replace those too.
+TEST_F(FloatingPointTest, InitialisingGivesTheSseSettingsWhateverTheStartUpLeft) {
+  for (std::uint32_t start : {x87::kDefaultMxcsr | x87::kSseFlushAndDenormalsToZero,
+                              x87::kDefaultMxcsr | x87::kSseRoundingControl, x87::kSseFlags}) {
+    LoadMxcsr(start);
+    InitFloatingPoint();
+    EXPECT_EQ(Mxcsr(), x87::kDefaultMxcsr) << std::hex << "from " << start;
+    // Half the smallest normal double is a denormal: zero if flushed or read as zero.
+    volatile double smallest_normal = 0x1p-1022;
+    volatile double half = 0.5;
+    EXPECT_NE(smallest_normal * half, 0.0) << std::hex << "from " << start;
+  }
+}
+#endif
+
+#if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
+// The flags are cleared first: the x87 traps on a raised flag as soon as it is unmasked.
+TEST_F(FloatingPointTest, InitialisingMasksTheFaultsThatACallerLeftTrapping) {
+  const int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(faults);
+  ASSERT_EQ(fegetexcept() & faults, faults);
+  InitFloatingPoint();
+  EXPECT_EQ(fegetexcept(), 0);
+  volatile long double extended_zero = 0.0L;
+  volatile double zero = 0.0;
+  EXPECT_TRUE(std::isinf(1.0L / extended_zero));
+  EXPECT_TRUE(std::isinf(1.0 / zero));
+}
+#endif
+
 }  // namespace
 }  // namespace rflevel
